In the holiday frame, ApplyToItem writes the enabled, recurrence and type flags through a local lambda that takes pointers to member functions, so a simple "store it if it differs" is hard to read and hard to step through. Make the handling of these three flags plain to follow. What gets stored, and when the holiday is marked modified, must stay exactly as it is.

ApplyToItem has a simple job for the three flags: compare the control's value with the item's, and if they differ, store the new value and set FModified to 1. At present that rule sits in a lambda called apply, whose parameters are a bool, a const getter as a member pointer and a setter as a member pointer. The body then uses the (h.*get)() and (h.*set)(value) syntax, and each call site names two qualified members of THolidaysCacheItem. The reader has to decode the signature before seeing that nothing unusual happens, and a search for calls of SetOnce finds only its address being taken.

The two lists add a second pattern. Each one is asked for GetItemIndex twice, once to check that it is not negative and once to turn the position into a bool. The rule that a list showing nothing keeps the stored flag is therefore spelled out separately for cbOnce and cbType, outside the lambda that holds the rest of the logic.

I replace the lambda with three direct comparisons that call the accessors by name. This repeats the assignment to FModified, but three short blocks are easier to read and to set a breakpoint in than one generic helper. They also match the date check that follows, which is already a plain if. Passing a lambda for each setter would avoid the member pointers but keep the indirection, so I do not do that. What is worth sharing is the meaning of a list position, so a small function in the anonymous namespace, ListFlag, takes the list and the stored flag. It returns the stored flag for a negative index and otherwise whether the index is nonzero.

The results do not change. Suppose the stored recurrence flag is false and cbOnce is at index 1. Today the lambda receives true, sees that GetOnce returns false, calls SetOnce(true) and sets FModified to 1. With the new code, ListFlag returns true, the comparison finds a difference and the same two steps follow. Now suppose the stored flag is true and cbOnce is at index -1. Today the outer if skips the call altogether. With the new code, ListFlag returns the stored true, the comparison finds no difference, and neither SetOnce nor the assignment runs. An index of 0 against a stored false is likewise left alone in both forms.

The flags are still handled in the order active, recurrence, type. They are separate bits of FFlags, so storing one cannot affect the comparison of another. FModified is only ever set here and never cleared, so an item that is already modified stays so. No declaration has to change, because ListFlag is local to this source file and ApplyToItem keeps its signature. A test should cover, for each list, an index of -1 with the stored flag true, an index equal to the stored flag, and an index that differs from it, checking both the flag and FModified. The check box needs only the equal and differing cases.

@@ -16,6 +16,14 @@
 constexpr int SelectHeight = 27;
 
 std::string HolidayDateText(TDateTime t) { return FormatDateTime(FormatSettings().ShortDateFormat, t); }
+
+// The flag a list shows by its position: false at 0, true after it. A list showing nothing gives
+// the stored flag.
+bool ListFlag(const TComboBox& list, bool stored)
+{
+    int index = list.GetItemIndex();
+    return index >= 0 ? index != 0 : stored;
+}
 
 }
 
@@ -62,20 +70,22 @@
 void TfrmHoliday::ApplyToItem()
 {
     THolidaysCacheItem& h = *FItem;
-    // Getter and setter come as member pointers, so the three flags share one rule: an equal value
-    // is left alone and does not mark the item modified.
-    auto apply = [&](bool value, bool (THolidaysCacheItem::*get)() const, void (THolidaysCacheItem::*set)(bool)) {
-        if ((h.*get)() == value)
-            return;
-        (h.*set)(value);
+    // An equal value is left alone and does not mark the item modified.
+    bool active = cbActive->GetChecked();
+    if (active != h.GetActive()) {
+        h.SetActive(active);
         h.FModified = 1;
-    };
-    apply(cbActive->GetChecked(), &THolidaysCacheItem::GetActive, &THolidaysCacheItem::SetActive);
-    // A list showing nothing leaves its flag as stored.
-    if (cbOnce->GetItemIndex() >= 0)
-        apply(cbOnce->GetItemIndex() != 0, &THolidaysCacheItem::GetOnce, &THolidaysCacheItem::SetOnce);
-    if (cbType->GetItemIndex() >= 0)
-        apply(cbType->GetItemIndex() != 0, &THolidaysCacheItem::GetHolidayType, &THolidaysCacheItem::SetHolidayType);
+    }
+    bool once = ListFlag(*cbOnce, h.GetOnce());
+    if (once != h.GetOnce()) {
+        h.SetOnce(once);
+        h.FModified = 1;
+    }
+    bool holidayType = ListFlag(*cbType, h.GetHolidayType());
+    if (holidayType != h.GetHolidayType()) {
+        h.SetHolidayType(holidayType);
+        h.FModified = 1;
+    }
     // Compared as short date text, so with a format that shows no time, a different time of day on
     // the same date is no change.
     if (HolidayDateText(h.FDate) != HolidayDateText(dtDate->GetDate())) {
